The filler and forceps models don't match what their comments describe. On the syringe, the plunger floats just behind the barrel without touching it, the rod sticks out behind the plunger instead of carrying it, and the "bent" nozzle is a straight cylinder. On the forceps, the beaks lean outwards towards the tip although they are meant to bend inwards. Players look at these tools up close, so the shapes should be right and connected parts should meet. The cleaner and drill should keep their look, and existing part names and the working tips must stay where they are.

The models are assembled from cylinders and boxes, and each part is given by its centre, its length and an Euler turn. Where a part begins and ends is therefore never written down. To learn whether two neighbours touch, I have to halve one length, add it to one centre, do the same for the other part and compare. Nothing in the code records that the back of one part is meant to be the front of the next.

The syringe shows what this leads to. Barrel is centred at z = -0.32 with length 0.36, so its back end is at -0.50. Plunger is centred at -0.52 with thickness 0.03, so it covers -0.505 to -0.535. That leaves 0.005 of empty space between them. Rod is centred at -0.57 with length 0.1, so it starts in the middle of the plunger at -0.52 and runs back to -0.62. It points away from the barrel it should be connected to.

The nozzle contradicts its own comment. The comment promises a bent steel nozzle, but Nozzle is one cylinder of length 0.09 centred at -0.045 and turned by AlongZ. It is a straight needle on the axis from -0.09 to the origin. I could delete the word "bent", but a bent nozzle is what tells a paste syringe apart from a plain needle, so I want the model to follow the description.

The forceps have the subtler mistake. In each half, the half's own side of the middle is -X, and the Beak is centred at x = -0.003 with a turn of 18 degrees about Z. A positive turn about Z carries +Y towards -X. With a length of 0.035, the front end of the beak's centre line is at about x = -0.0084 and its rear end at about x = +0.0024. The beak therefore leans outwards towards the tip, and its rear end crosses into the other half, which is the reverse of "bent inwards at the tip".

The smallest fix would be to correct a few centres and flip one sign. I don't want to stop there, because the cause would remain: the next change to a length would open another gap that no line of code reveals. I prefer to describe parts by the joints they connect and to compute the centre, length and turn from those joints. Two parts that meet then name the same point, and a wrong bend shows up as a wrong coordinate.

For cylinders I plan a small helper, AddRod, that takes a rear and a front point. The length is the magnitude of the difference and the centre is the midpoint. The turn about X is atan2 of the z difference over the y difference, because such a turn carries +Y to (0, cos, sin). For a rod on the axis the y difference is zero and the z difference is positive, so the turn is 90 degrees, which is the value AlongZ holds. Since only X is turned, the two joints must share the same x, and the helper's comment has to say so.

Most rods lie on the tool's axis, so a second helper, Behind, turns a distance behind the tip into a point. A negative distance lies ahead of the tip, which the drill's Shank needs: it is centred at -0.012 with length 0.03 and therefore covers -0.027 to 0.003. Written with joints, it runs from Behind(0.027f) to Behind(-0.003f) and keeps its place. The drill's Neck covers -0.05 to -0.13 and the cleaner's Nozzle covers 0 to -0.12, and both are simply restated in that form.

AddHandle changes in the same way. With length 0.6, the handle is centred at -0.42 today and covers -0.12 to -0.72. The new form runs from Behind(front + length) to Behind(front) with front at 0.12, which gives the same two ends. The grip keeps its middle at 0.35 of the length and its 0.06 extent, so for the cleaner it still covers 0.30 to 0.36 behind the tip. Only floating-point rounding can differ.

On the syringe, Barrel, Paste and Neck keep their spans. Rod now runs from the barrel's back at 0.50 to 0.59, and Plunger covers 0.59 to 0.62. The barrel and the rod share 0.50, and the rod and the plunger share 0.59, so the gap is gone. The rear end remains 0.62 behind the tip, where the old rod ended, so the tool does not get longer.

For the bent nozzle I place a bend at (0, 0.02, -0.05). A NozzleBase rod leads from the neck to the bend, and the part still called Nozzle leads from the bend to the origin. The first rod has differences of 0.02 in y and 0.05 in z, so its turn is about 68.2 degrees; the second has -0.02 and 0.05, so its turn is about 111.8 degrees. Both are about 0.0539 long. A slanted rod would lift one edge off the flat face of the neck, so NozzleBase starts 0.10 behind the tip, which is inside the neck. A sphere with the rods' radius closes the wedge at the bend. Tip stays at the origin, so the working point does not move.

The forceps' boxes need their own variant, because they lie in the XY plane and have separate width and depth. BarBetween turns about Z by atan2 of the negated x difference over the y difference. It returns a small Bar with mesh, centre and turn instead of adding a part directly. The reason is that both halves use the same jaw, beak and arm meshes today, and building the boxes inside the loop would make each of them twice. With Bar the two halves also share the ArmGrip mesh, which the loop creates once per half at present.

The jaw stays where it is, from (-0.009, 0) to (-0.009, 0.11). The beak starts inside the jaw at (-0.009, 0.1) and ends at (-0.004, 0.135), so its turn is about -8.1 degrees and it leans towards the middle. I narrow it from 0.012 to 0.008, because its inner front corner then ends almost exactly at x = 0. At the old width that corner would reach about 0.002 into the other half when the jaws are closed. The arm now ends at the same pivot point as the jaw, and its rear end at (-0.041, -0.35) is within a millimetre-scale rounding of the old one. The grip takes two points on the arm's own line and overruns the arm's rear end a little, so their end faces are not coplanar.

Nothing changes for callers in how the templates are made. The tool rig builder still takes CreateToolTemplates when its settings bring no templates, and the existing part names remain. The filler gains two children, NozzleBase and NozzleBend. Code that walks every child of the filler would see them, but I think that is unlikely to matter for purely visual parts. The leftPart and rightPart pivots are untouched, so the way the jaws open should not be affected.

A test can pin this down from the transforms. For the filler, the distance between the centres of Rod and Plunger should be half the sum of their lengths, 0.06, and the same rule gives 0.225 between Barrel and Rod. Nozzle's centre should lie at (0, 0.01, -0.025), off the axis. For each forceps half, the beak's local +Y should have a positive x component, which fails for the present 18 degree turn. The cleaner's Handle centre at z = -0.42 is a good guard that the tools meant to keep their look really do.

@@ -1,8 +1,13 @@
 #include "content/tools/ToolTemplates.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "content/materials/Materials.h"
 #include "content/tools/ToolParts.h"
 #include "engine/math/Color.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Primitives.h"
 #include "game/leveling/Action.h"
@@ -19,19 +24,49 @@
 
 namespace {
 
-// Cylinders are built along Y; this turn lays them along the tool's +Z.
+// Turns a child's +Y onto the tool's +Z.
 const Vector3 AlongZ(90.0f, 0.0f, 0.0f);
 
 const Color Steel(0.78f, 0.80f, 0.84f, 1.0f);
 const Color DarkSteel(0.45f, 0.47f, 0.52f, 1.0f);
 
+// The point on the tool's axis this far behind the tip (ahead of it when negative).
+Vector3 Behind(float distance) {
+    return Vector3(0.0f, 0.0f, -distance);
+}
+
+// Adds a cylinder under the root that reaches from a rear joint to a front one. Both joints have the same x:
+// the cylinder, built along Y, is turned about X only.
+void AddRod(engine::Prefab& prefab, const std::string& name, float radius, int segments,
+            const std::shared_ptr<engine::Material>& material, Vector3 rear, Vector3 front) {
+    const Vector3 span = front - rear;
+    const float turn = std::atan2(span.z, span.y) * engine::Mathf::Rad2Deg;
+    AddPart(&prefab, prefab.Root(), name, Primitives::Cylinder(radius, span.Magnitude(), segments), material,
+            (rear + front) * 0.5f, Vector3(turn, 0.0f, 0.0f));
+}
+
+// A box that reaches from joint to joint in its parent's XY plane; its mesh can serve several parts.
+struct Bar {
+    std::shared_ptr<engine::Mesh> mesh;
+    Vector3 centre;
+    Vector3 turn;
+};
+
+Bar BarBetween(Vector3 rear, Vector3 front, float width, float depth) {
+    const Vector3 span = front - rear;
+    const float turn = std::atan2(-span.x, span.y) * engine::Mathf::Rad2Deg;
+    return {Primitives::Cube(Vector3(width, span.Magnitude(), depth)), (rear + front) * 0.5f,
+            Vector3(0.0f, 0.0f, turn)};
+}
+
 // A handle of the given colour trailing behind the tip, with a grip ring.
 void AddHandle(engine::Prefab& prefab, const Color& color, float length) {
-    engine::GameObject* root = prefab.Root();
-    AddPart(&prefab, root, "Handle", Primitives::Cylinder(0.035f, length, 20),
-            ColoredMaterial("ToolHandle", color), Vector3(0.0f, 0.0f, -0.12f - length * 0.5f), AlongZ);
-    AddPart(&prefab, root, "Grip", Primitives::Cylinder(0.04f, 0.06f, 20),
-            ColoredMaterial("ToolGrip", DarkSteel), Vector3(0.0f, 0.0f, -0.12f - length * 0.35f), AlongZ);
+    const float front = 0.12f;
+    const float gripMiddle = front + length * 0.35f;
+    AddRod(prefab, "Handle", 0.035f, 20, ColoredMaterial("ToolHandle", color), Behind(front + length),
+           Behind(front));
+    AddRod(prefab, "Grip", 0.04f, 20, ColoredMaterial("ToolGrip", DarkSteel), Behind(gripMiddle + 0.03f),
+           Behind(gripMiddle - 0.03f));
 }
 
 }  // namespace
@@ -43,8 +78,8 @@
     auto* tool = root->AddComponent<CleanerTool>();
     tool->type = ToolType::Cleaner;
     AddHandle(*prefab, Color(0.35f, 0.65f, 0.95f, 1.0f), 0.6f);
-    AddPart(prefab.get(), root, "Nozzle", Primitives::Cylinder(0.012f, 0.12f, 12),
-            ColoredMaterial("ToolSteel", Steel), Vector3(0.0f, 0.0f, -0.06f), AlongZ);
+    AddRod(*prefab, "Nozzle", 0.012f, 12, ColoredMaterial("ToolSteel", Steel), Behind(0.12f),
+           Vector3::Zero());
 
     engine::GameObject* fxObject = AddPoint(prefab.get(), root, "AirFx", Vector3::Zero());
     auto* fx = fxObject->AddComponent<engine::ParticleSystem>();
@@ -73,14 +108,12 @@
     // diamond bur at the tip where the ray starts.
     const auto steel = ColoredMaterial("ToolSteel", Steel);
     AddHandle(*prefab, Color(0.92f, 0.92f, 0.90f, 1.0f), 0.55f);
-    AddPart(prefab.get(), root, "Neck", Primitives::Cylinder(0.022f, 0.08f, 16), steel,
-            Vector3(0.0f, 0.0f, -0.09f), AlongZ);
+    AddRod(*prefab, "Neck", 0.022f, 16, steel, Behind(0.13f), Behind(0.05f));
     AddPart(prefab.get(), root, "Head", Primitives::Cylinder(0.032f, 0.055f, 20), steel,
             Vector3(0.0f, 0.0f, -0.04f), Vector3(0.0f, 0.0f, 90.0f));
     AddPart(prefab.get(), root, "HeadCap", Primitives::Sphere(0.022f, 14, 8),
             ColoredMaterial("ToolBurr", DarkSteel), Vector3(0.028f, 0.0f, -0.04f));
-    AddPart(prefab.get(), root, "Shank", Primitives::Cylinder(0.006f, 0.03f, 8), steel,
-            Vector3(0.0f, 0.0f, -0.012f), AlongZ);
+    AddRod(*prefab, "Shank", 0.006f, 8, steel, Behind(0.027f), Behind(-0.003f));
     engine::GameObject* burr =
         AddPart(prefab.get(), root, "Burr", Primitives::Sphere(0.011f, 12, 8),
                 ColoredMaterial("DiamondBurr", Color(0.9f, 0.72f, 0.3f, 1.0f)), Vector3::Zero());
@@ -93,24 +126,22 @@
     engine::GameObject* root = prefab->Root();
     root->SetName("Filler");
     root->AddComponent<FillerTool>();
-    // A paste syringe: a pale barrel with the paste inside and a green plunger, a narrowing neck and a bent
-    // steel nozzle that puts the paste where the ray meets the hole.
+    // A paste syringe: a pale barrel with the paste inside, a rod behind it that ends in a green plunger, a
+    // narrowing neck and a bent steel nozzle that puts the paste where the ray meets the hole.
     const auto steel = ColoredMaterial("ToolSteel", Steel);
-    AddPart(prefab.get(), root, "Barrel", Primitives::Cylinder(0.045f, 0.36f, 24),
-            ColoredMaterial("SyringeBarrel", Color(0.88f, 0.93f, 0.97f, 1.0f)), Vector3(0.0f, 0.0f, -0.32f),
-            AlongZ);
-    AddPart(prefab.get(), root, "Paste", Primitives::Cylinder(0.047f, 0.16f, 24),
-            ColoredMaterial("FillerPaste", Color(0.82f, 0.84f, 0.9f, 1.0f)), Vector3(0.0f, 0.0f, -0.22f),
-            AlongZ);
-    AddPart(prefab.get(), root, "Plunger", Primitives::Cylinder(0.055f, 0.03f, 24),
-            ColoredMaterial("ToolHandle", Color(0.55f, 0.85f, 0.45f, 1.0f)), Vector3(0.0f, 0.0f, -0.52f),
-            AlongZ);
-    AddPart(prefab.get(), root, "Rod", Primitives::Cylinder(0.012f, 0.1f, 12),
-            ColoredMaterial("ToolGrip", DarkSteel), Vector3(0.0f, 0.0f, -0.57f), AlongZ);
-    AddPart(prefab.get(), root, "Neck", Primitives::Cylinder(0.022f, 0.05f, 16), steel,
-            Vector3(0.0f, 0.0f, -0.115f), AlongZ);
-    AddPart(prefab.get(), root, "Nozzle", Primitives::Cylinder(0.008f, 0.09f, 12), steel,
-            Vector3(0.0f, 0.0f, -0.045f), AlongZ);
+    AddRod(*prefab, "Barrel", 0.045f, 24,
+           ColoredMaterial("SyringeBarrel", Color(0.88f, 0.93f, 0.97f, 1.0f)), Behind(0.5f), Behind(0.14f));
+    AddRod(*prefab, "Paste", 0.047f, 24, ColoredMaterial("FillerPaste", Color(0.82f, 0.84f, 0.9f, 1.0f)),
+           Behind(0.3f), Behind(0.14f));
+    AddRod(*prefab, "Plunger", 0.055f, 24, ColoredMaterial("ToolHandle", Color(0.55f, 0.85f, 0.45f, 1.0f)),
+           Behind(0.62f), Behind(0.59f));
+    AddRod(*prefab, "Rod", 0.012f, 12, ColoredMaterial("ToolGrip", DarkSteel), Behind(0.59f), Behind(0.5f));
+    AddRod(*prefab, "Neck", 0.022f, 16, steel, Behind(0.14f), Behind(0.09f));
+    // The nozzle starts inside the neck, rises to the bend and comes back down to the tip.
+    const Vector3 bend(0.0f, 0.02f, -0.05f);
+    AddRod(*prefab, "NozzleBase", 0.008f, 12, steel, Behind(0.1f), bend);
+    AddPart(prefab.get(), root, "NozzleBend", Primitives::Sphere(0.008f, 12, 8), steel, bend);
+    AddRod(*prefab, "Nozzle", 0.008f, 12, steel, bend, Vector3::Zero());
     AddPart(prefab.get(), root, "Tip", Primitives::Sphere(0.014f, 12, 8),
             ColoredMaterial("FillerLight", Color(0.45f, 0.55f, 1.0f, 1.0f)), Vector3::Zero());
     return prefab;
@@ -129,19 +160,22 @@
     engine::GameObject* right =
         AddPoint(prefab.get(), jaws, "RightPart", Vector3::Zero(), Vector3(0, 180, 0));
     // Each half is one piece that turns about the hinge: a jaw ahead of it with a beak bent inwards at the
-    // tip, and a long arm behind it that the hand squeezes, so the jaws close as the arms do.
-    const auto jawMesh = Primitives::Cube(Vector3(0.014f, 0.11f, 0.02f));
-    const auto beakMesh = Primitives::Cube(Vector3(0.012f, 0.035f, 0.022f));
-    const auto armMesh = Primitives::Cube(Vector3(0.016f, 0.34f, 0.024f));
+    // tip, and a long arm behind it that the hand squeezes, so the jaws close as the arms do. A half keeps
+    // to its own side (-X) of the middle; the beak starts inside the jaw and the grip lies along the arm.
+    const Vector3 pivot(-0.009f, 0.0f, 0.0f);
+    const Vector3 armEnd(-0.041f, -0.35f, 0.0f);
+    const Bar jaw = BarBetween(pivot, Vector3(-0.009f, 0.11f, 0.0f), 0.014f, 0.02f);
+    const Bar beak =
+        BarBetween(Vector3(-0.009f, 0.1f, 0.0f), Vector3(-0.004f, 0.135f, 0.0f), 0.008f, 0.022f);
+    const Bar arm = BarBetween(armEnd, pivot, 0.016f, 0.024f);
+    const Bar armGrip = BarBetween(Vector3::LerpUnclamped(armEnd, pivot, -0.03f),
+                                   Vector3::LerpUnclamped(armEnd, pivot, 0.55f), 0.022f, 0.03f);
     const auto grip = ColoredMaterial("ForcepsGrip", Color(0.25f, 0.45f, 0.75f, 1.0f));
     for (engine::GameObject* half : {left, right}) {
-        AddPart(prefab.get(), half, "Jaw", jawMesh, steel, Vector3(-0.009f, 0.055f, 0.0f));
-        AddPart(prefab.get(), half, "Beak", beakMesh, steel, Vector3(-0.003f, 0.118f, 0.0f),
-                Vector3(0, 0, 18.0f));
-        AddPart(prefab.get(), half, "Arm", armMesh, steel, Vector3(-0.026f, -0.18f, 0.0f),
-                Vector3(0, 0, -5.0f));
-        AddPart(prefab.get(), half, "ArmGrip", Primitives::Cube(Vector3(0.022f, 0.2f, 0.03f)), grip,
-                Vector3(-0.036f, -0.26f, 0.0f), Vector3(0, 0, -5.0f));
+        AddPart(prefab.get(), half, "Jaw", jaw.mesh, steel, jaw.centre, jaw.turn);
+        AddPart(prefab.get(), half, "Beak", beak.mesh, steel, beak.centre, beak.turn);
+        AddPart(prefab.get(), half, "Arm", arm.mesh, steel, arm.centre, arm.turn);
+        AddPart(prefab.get(), half, "ArmGrip", armGrip.mesh, grip, armGrip.centre, armGrip.turn);
     }
     AddPart(prefab.get(), jaws, "Hinge", Primitives::Cylinder(0.018f, 0.03f, 16),
             ColoredMaterial("ToolBurr", DarkSteel), Vector3::Zero(), Vector3(90.0f, 0.0f, 0.0f));
